The tests of the results page cover returning to the history too thinly. When the page is shown again, only an open detail page is tried, never an open description, and never a detail page that was opened while a description was showing. We want these starting points covered, along with closing the detail page by its button. In each case both lists must come back, the other panels must be gone, and one click must open the description again, then the detail page. Otherwise a stale panel or a swallowed click could slip through.

The present test for coming back, `ShowingThePageAgainReturnsToTheHistory`, has one starting point. It selects session row 1, clicks `onscreenResultWidget` in the `cl_swell` row, waits for `diagramPanel`, then calls `page.hide()` and `page.show()`. After that it checks that `diagramPanel` is hidden and that `resultsHistoryScrollWidget` and `resultsScrollWidget` are visible. That is a sound check, but it exercises a single route into the panels and a single route out of them.

Two starting points are missing there. The user can leave the page while a description shows, and the user can open a detail page while a description is showing, because the result list stays beside the description. The page keeps an index for the description that is on show, and its header promises that this index is invalid while no description shows. A return that restores the widgets but leaves that index behind looks right on the screen, yet it breaks the next click.

That next click is the part I care about most. Clicking the description of a result whose description is already shown means going back to the history. So if the index survives the return, the first click on the `cl_swell` description counts as the second one, and the user sees nothing happen. Visibility checks alone cannot find this fault. The test has to click again after the return and see the description open.

The existing final checks also leave a gap of their own. They say nothing about `descriptionPanel`, which is reasonable when no description was ever opened, but is not enough once one was. I therefore want one check that looks at the history, the description and the detail page together and requires exactly the expected one to be visible. The result list belongs in the same check: it shows next to the history and next to a description, and it disappears only for the detail page.

I put that into `expectShown`, which takes the object name of the panel that should be visible. It loops over `resultsHistoryScrollWidget`, `descriptionPanel` and `diagramPanel`, and compares the visibility of each with whether it is the named one. For `resultsScrollWidget` it expects visibility unless the name is `diagramPanel`. The failure message carries both the widget that is wrong and the panel that was expected, which matters when the same function is called up to five times in one test.

The starting points differ only in what is opened first and how the user leaves, so a parameterized suite fits better than several near copies of the present test. It also matches how `ResultsPageReset` is built: a case struct with a name, a `PrintTo` and a class deriving from `ResultsPageTest`. I considered `testing::Combine` over panels and ways back, but the close button belongs to the detail page, so the combination of an open description alone with that button would have to be skipped. Five named cases are clearer.

`ReturnCase` holds two flags, `description` and `detail`, and the way back. When both flags are set, the description is opened first and the detail page is opened from beside it. The opposite order is not possible for a user, since the detail page stands in place of the lists. The case `DetailShownAgain` repeats the steps of the present test, and `expectShown` contains its three final checks, so nothing that is verified today gets lost.

Consider `DescriptionShownAgain` as an example. The present lines have no such input at all. Under the new ones, `cl_swell` is opened as a description, `expectShown("descriptionPanel")` requires the history and `diagramPanel` to be hidden and the result list to be visible, and then the page is hidden and shown. Next, `expectShown("resultsHistoryScrollWidget")` requires the history and the result list to be visible and the other two panels to be hidden. One more click on the description of `cl_swell` has to open it again.

`DetailOverDescriptionClosed` goes further. The description of `cl_swell` opens, then its detail page, and at that moment `descriptionPanel`, the history and the result list must all be hidden. The click on `closeButton` must lead to the history, not back to the description. The present return test, with only `diagramPanel` opened, would not notice a page that fell back to the description after such a sequence, because it never has a description underneath.

Opening a panel needs a click and a wait, because the list hands clicks on through the event loop. The detail page is opened with the same two lines in the click test, in the chart test and in the return test, so I give that step a name, `openDetail`, and let the two other tests use it. The effect they wait for is unchanged: `diagramPanel` visible, with the same limit of 5000 milliseconds.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the calling test carries on. The present lines assert in the test body, so a missing detail page ends the test at once. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Inside the helpers the call of `clickPart` is wrapped as well, so a row that does not exist fails immediately and does not first wait out the full time limit.

`openDescription` waits for slightly more than visibility: it also compares the title in the panel with the one that was clicked. If another description were already open, the panel would be visible before the queued click had arrived, and the wait would end too early. In the new cases only `cl_swell` is used, so the title is the same each time and visibility is what tells the reopening apart. The comparison keeps the helper correct for any later use with a second result.

After the return I open the description first and then the detail page, again from beside the description. This order is deliberate. The description click right after the return is the one that a remembered index would swallow, so nothing may come between them. The detail page afterwards shows that the result row still reacts, and checking that `resultId()` is 77 ties the page to the right stored result, the same id that the click test expects for `cl_swell`.

Nothing here needs a change in the page itself, since the behaviour follows from what its header states about the panels and the description index. I leave out the Close button of the description panel, as I would first have to check how the page connects it and what the button is called. The comment at the top describes the parameterized suites, so it has to mention the ways back to the history as well.

@@ -4,7 +4,8 @@
  * a cursor with the best results and one session; tests refresh that cursor, choose a history row
  * or click a part of a result row. Clicks are handed on through the event loop, so the tests wait
  * for their effect before they check it. The parameterized suites cover the selection after a
- * rebuild and the room that charts get at two window sizes.
+ * rebuild, the ways back from the description and the detail page to the history, and the room
+ * that charts get at two window sizes.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -152,6 +153,30 @@
     // True only when all the parents show too, so a widget inside a hidden panel counts as not
     // visible.
     bool visible(const char* name) { return child(name)->isVisible(); }
+    // Clicks the on-screen result of a row and waits for the detail page. A click without effect
+    // is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void openDetail(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickPart(resultRow(title), "onscreenResultWidget"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("diagramPanel"); }, 5000)) << title.toStdString();
+    }
+    // The same for the description. The title is compared as well, since the panel may be visible
+    // already with the description of another result.
+    void openDescription(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickPart(resultRow(title), "descriptionPanel"));
+        auto* description = child<DescriptionWidget>("descriptionPanel");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return description->isVisible() && description->title() == title; }, 5000))
+            << title.toStdString();
+    }
+    // Of the history, the description and the detail page only the named one shows; the result
+    // list shows beside the first two and gives way to the detail page.
+    void expectShown(const std::string& panel)
+    {
+        for (const char* name : {"resultsHistoryScrollWidget", "descriptionPanel", "diagramPanel"})
+            EXPECT_EQ(visible(name), panel == name) << name << ", expected to show: " << panel;
+        EXPECT_EQ(visible("resultsScrollWidget"), panel != "diagramPanel") << "expected to show: " << panel;
+    }
 
     ResultsFakeService service;
     // The model shares this cursor, so a test that calls setRows on it changes what the page's
@@ -175,6 +200,21 @@
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
 class ResultsPageReset : public ResultsPageTest, public testing::WithParamInterface<ResetCase> {};
+
+enum class WayBack { DetailCloseButton, PageShownAgain };
+
+struct ReturnCase {
+    const char* name;
+    // What is opened before the return. With both set, the detail page is opened from the result
+    // list beside the description.
+    bool description;
+    bool detail;
+    WayBack way;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultsPageReturn : public ResultsPageTest, public testing::WithParamInterface<ReturnCase> {};
 
 // A chart as a run stores it: the y title, the x title and one series per name, over 50 samples.
 tfw::Chart storedChart(const std::string& id, const std::string& yTitle, const std::string& xTitle,
@@ -341,8 +381,7 @@
 TEST_F(ResultsPageTest, AResultClickShowsItsDetailsWithOneChartPerChart)
 {
     selectSession(1);
-    clickPart(resultRow("cl_swell"), "onscreenResultWidget");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("diagramPanel"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDetail("cl_swell"));
     EXPECT_FALSE(visible("resultsPanel"));
     // 77 is the row id given in sessionResults: the click went from the grouped row to its source
     // row and on to the service.
@@ -410,19 +449,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("descriptionPanel"); }, 5000));
 }
 
-TEST_F(ResultsPageTest, ShowingThePageAgainReturnsToTheHistory)
-{
+// Whatever was open, the way back leads to both lists, and one click opens a panel again.
+TEST_P(ResultsPageReturn, ShowsTheListsAndForgetsTheOpenPanel)
+{
+    const ReturnCase& c = GetParam();
     selectSession(1);
-    clickPart(resultRow("cl_swell"), "onscreenResultWidget");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("diagramPanel"); }, 5000));
-    // Hiding changes no panel; the show event that follows is what brings the lists back and
-    // closes the detail page.
-    page.hide();
-    page.show();
-    EXPECT_FALSE(visible("diagramPanel"));
-    EXPECT_TRUE(visible("resultsHistoryScrollWidget"));
-    EXPECT_TRUE(visible("resultsScrollWidget"));
-}
+    if (c.description) {
+        ASSERT_NO_FATAL_FAILURE(openDescription("cl_swell"));
+        expectShown("descriptionPanel");
+    }
+    if (c.detail) {
+        ASSERT_NO_FATAL_FAILURE(openDetail("cl_swell"));
+        expectShown("diagramPanel");
+    }
+
+    auto* detail = child<ResultDetailPage>("diagramPanel");
+    if (c.way == WayBack::DetailCloseButton) {
+        QTest::mouseClick(detail->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    } else {
+        // Hiding changes no panel; the show event that follows is what brings the lists back and
+        // closes the open panel.
+        page.hide();
+        page.show();
+    }
+    expectShown("resultsHistoryScrollWidget");
+
+    // If the page still remembered the description, it would take this click as the second one
+    // and stay with the history.
+    ASSERT_NO_FATAL_FAILURE(openDescription("cl_swell"));
+    expectShown("descriptionPanel");
+    ASSERT_NO_FATAL_FAILURE(openDetail("cl_swell"));
+    expectShown("diagramPanel");
+    EXPECT_EQ(detail->resultId(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ResultsPageReturn,
+    testing::Values(ReturnCase{"DescriptionShownAgain", true, false, WayBack::PageShownAgain},
+                    ReturnCase{"DetailShownAgain", false, true, WayBack::PageShownAgain},
+                    ReturnCase{"DetailOverDescriptionShownAgain", true, true, WayBack::PageShownAgain},
+                    ReturnCase{"DetailClosed", false, true, WayBack::DetailCloseButton},
+                    ReturnCase{"DetailOverDescriptionClosed", true, true, WayBack::DetailCloseButton}),
+    [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // Each chart keeps a readable plot, both axis titles whole and every legend row, at the
 // window's default size and at its smallest; the page scrolls instead.
@@ -442,8 +510,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     selectSession(1);
-    clickPart(resultRow("cl_swell"), "onscreenResultWidget");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("diagramPanel"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDetail("cl_swell"));
     auto* detail = child<ResultDetailPage>("diagramPanel");
 
     tfw::ResultGroup group;
